The range tests read a range straight back from the value that was just written. Ranges are wrapped so that they can live in collections, and values can also be saved in the stored file form, but neither path is tested here. A change in either could lose or mix up ranges unnoticed.

Please cover both: a range should read back the same after its value goes through the stored form, and ranges in an array and in a dictionary should each come back from their own place, before and after storing. A collection that merely holds a range must not itself read as one.

The round-trip loop calls BLSULLRangeValue on the same value object that the writer has just produced, then compares location and length with c.range. That proves that writer and reader agree in memory. It says nothing about a value that has been turned into text and parsed again, or about one that sits inside an array or a dictionary. Yet the wrapper exists so that ranges can live in collections and value-typed properties, so these are the uses it is meant for.

The stored form is the riskier half. platform::Value has two text forms. In toJson, data becomes base64 text, so a range that goes through it comes back as a string. The form from toStoredForm tags data and dates, and its stated promise is that a value read back equals the one written. The range reader depends on that promise, because it accepts only data of 16 bytes. If the tagging broke, a range would come back as some other type and the reader would return an empty optional. No check in the loop would notice, since back is read from the value in memory.

The natural place for the simple case is therefore the existing loop, after the length check. Every range in its table then also goes through toStoredForm and fromStoredForm, with no second table to keep in step. I compare the optional from BLSULLRangeValue directly with c.range. An empty optional is unequal to any range, and BLSULLRange compares both words, so one check covers a failed read, a wrong location and a wrong length. The parse result is itself optional, so it needs an ASSERT_TRUE before it is dereferenced.

Collections need their own test, because there the question is also whether each range is found in its own place. I build a dictionary with one member that is an array of two ranges and another member that is a range directly. The three ranges are {0, 512}, {4294967297, 1024} and {512, 4294967299}. They all differ, so a swap between array elements or between members shows up as a mismatch. Two of them have a word above 2^32, so a word cut to 32 bits would show as well: 4294967297 would come back as 1.

The same checks should run on the collection as built and on the collection read from the stored form. Looping over pointers to the two keeps the expectations identical, and a SCOPED_TRACE tells which one failed. Comparing the two whole values with each other would be shorter, but it would never call the range reader, and the reader is the subject of these tests. Inside the loop I assert that the member exists, that it is an array and that it has two elements before touching front and back, so a broken collection fails cleanly instead of crashing the test.

The opposite direction matters too. The table of values that hold no range has an integer and data of 15, 17 and zero bytes near its end, but no collection there. An array whose only element is the range {0, 512} is the tempting case: a reader that unwrapped single elements would return that range, while the header promises nullopt for anything but 16 bytes of data. With an array case and a dictionary case in the table, the existing has_value check requires an empty result for both. The element inside is a perfectly good range, which makes these cases sharper than empty collections would be.

The comment at the top of the file describes its subject as round trips and the stored bytes. It has to mention collections and the stored file form as well, or it would undersell what the file covers. The existing expectations stay as they are, because each of them still states something true and useful.

All the new expectations rest on documented behaviour: the stored form preserves equality, find returns a dictionary member, and the reader refuses anything that is not 16 bytes of data. I do not pin the text of the stored form here, since that belongs to the tests of Value itself. What should be pinned down is only that a range survives the trip and that a container is never mistaken for its content.

@@ -1,4 +1,5 @@
-// Byte ranges kept in platform values: round trips and the stored bytes.
+// Byte ranges kept in platform values: round trips, the stored bytes, and ranges that live in
+// collections or pass through the stored file form.
 
 #include "storage/BLSULLRangeValue.h"
 
@@ -36,6 +37,10 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->location, c.range.location);
         EXPECT_EQ(back->length, c.range.length);
+        // The stored file form keeps data as data, so the same range must read back from there.
+        const std::optional<platform::Value> reread = platform::Value::fromStoredForm(value.toStoredForm());
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(BLSULLRangeValue(*reread), c.range);
     }
 }
 
@@ -55,6 +60,36 @@
     EXPECT_NE(value, valueWithBLSULLRange({0x0102030405060708ull, 0}));
 }
 
+// Ranges are wrapped so that they can live in collections. Each one must come back from its own
+// place, both in the collection as built and in the one read from the stored file form.
+TEST(ULLRangeValue, RangesInCollectionsKeepTheirPlaces) {
+    // All three differ, so that a mix-up between places shows.
+    const BLSULLRange first = {0, 512};
+    const BLSULLRange second = {(1ull << 32) + 1, 1024};
+    const BLSULLRange next = {512, (1ull << 32) + 3};
+    platform::Value::Dictionary members;
+    members["pages"] =
+        platform::Value(platform::Value::Array{valueWithBLSULLRange(first), valueWithBLSULLRange(second)});
+    members["next"] = valueWithBLSULLRange(next);
+    const platform::Value built(members);
+    const std::optional<platform::Value> reread = platform::Value::fromStoredForm(built.toStoredForm());
+    ASSERT_TRUE(reread.has_value());
+
+    for (const platform::Value* collection : {&built, &*reread}) {
+        SCOPED_TRACE(collection == &built ? "as built" : "read from the stored form");
+        const platform::Value* pages = collection->find("pages");
+        ASSERT_NE(pages, nullptr);
+        const platform::Value::Array* ranges = pages->asArray();
+        ASSERT_NE(ranges, nullptr);
+        ASSERT_EQ(ranges->size(), 2u);
+        EXPECT_EQ(BLSULLRangeValue(ranges->front()), first);
+        EXPECT_EQ(BLSULLRangeValue(ranges->back()), second);
+        const platform::Value* single = collection->find("next");
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(BLSULLRangeValue(*single), next);
+    }
+}
+
 TEST(ULLRangeValue, ValuesThatHoldNoRangeGiveNothing) {
     struct Case {
         const char* name;
@@ -69,6 +104,10 @@
         {"15 bytes", platform::Value(platform::Value::Data(15, 0xAB))},
         {"17 bytes", platform::Value(platform::Value::Data(17, 0xAB))},
         {"no bytes", platform::Value(platform::Value::Data{})},
+        // A collection is not a range itself, even when a range is all it holds.
+        {"array holding a range", platform::Value(platform::Value::Array{valueWithBLSULLRange({0, 512})})},
+        {"dictionary holding a range",
+         platform::Value(platform::Value::Dictionary{{"range", valueWithBLSULLRange({0, 512})}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
